The drawing code of the graphic EQ curve is harder to change safely than it should be. The height of an all-zero curve, the left edge and the -30 dB line appear as bare numbers in several places. The red stroke and the orange fill share one path that is altered between them, so the picture depends on statement order. The bypass label is also switched separately in each branch. Please make the geometry readable, keep outline and filled area independent, and decide the label's visibility once. The widget must look exactly as it does today.

The function drawgeqcurve does two jobs with one local QPainterPath. It first builds the curve from the points of geqresponsecurve and strokes it with drawPath. It then appends three more points to the same object and fills the result. The path therefore means "the curve" in the first half and "the closed area below the curve" in the second half, although its name does not change. The comment about extending it only after drawPath exists because nothing but statement order protects the picture. If someone moved drawPath below the appended points, the bottom and left edges would be stroked red.

The second weakness is the geometry. The value 75 is the starting y of the marker in the constructor and both y arguments of the bypass line, and all of these mean the height of a curve with zero gains. The value 2 is the left end of the bypass line and the x of two corners of the filled area. The value 225 is the y of the area's two bottom corners. The right ends really differ: the bypass line stops at 809, while the area's bottom right corner is at 800. A reader cannot tell from bare numbers whether that difference is deliberate, so I want each value to carry a name and a short comment.

The third point is small. The label is shown inside the bypass branch and hidden after it, so its visibility is a plain copy of shown.bypassall written as two calls. A single setVisible(shown.bypassall) ahead of the branch says this directly. On the bypass branch the label then becomes visible just before drawLine instead of just after it. That does not affect the picture, because the label is a separate widget and Qt paints it on its own, not through this painter.

For the path I add two functions to the anonymous namespace. The function curvepath turns a GeqCurve into an open path, and areapath takes such a path by value and returns the closed area. Taking it by value is the important part: the appended corners go into areapath's own copy, and the caller's outline is const. Stroke and fill then no longer share mutable state. The order of painting still matters for one reason, namely that the translucent fill lies over the red curve, so I keep that order and the comment that explains it.

I considered letting areapath take the GeqCurve and build the curve part again. That would walk all the points twice per paint and would leave two paths that have to agree. Copying a QPainterPath is cheap at first because it is implicitly shared, and the real copy happens when the first corner is appended. That is one copy of a few hundred elements per paint, which I accept. Private member functions would be another option, but they would need declarations in the header, and neither helper uses any state of the widget.

The area has to return to the height at which the curve starts. Today that is curve.y[0]. In areapath I read it from the path's first element, which curvepath sets with moveTo(curve.x[0], curve.y[0]). The value passes from int to qreal, which is exact for pixel coordinates. I also keep the loop starting at index 0, as it does now, so the sequence of moveTo and lineTo calls for the curve is identical and I need no argument about a repeated first point.

As an example, take all gains at 0. According to the description of geqcurvey, every y is then 75. The present code strokes that line, appends (800, 225), (2, 225) and (2, 75), and fills. The new code strokes an outline with the same points, and areapath appends the same three corners to its copy. If the lowest bands are boosted so that the first y is 60, the last corner is (2, 60) both before and after. For a bypassed channel the line runs from (2, 75) to (809, 75) in both versions, and the label is visible.

The fill currently sets the gradient as the painter's brush and immediately reads it back through painter.brush(). I pass the gradient straight to fillPath, which converts it to the same QBrush. The one difference is that the painter no longer carries that brush afterwards. The marker is drawn on top of the curve, and CHoverPoint::drawPoint is documented as touching neither brush nor font. It places an image and text, which do not use the brush, so this should be safe.

I leave the gradient's own end points (0, 0) and (810, 225) alone. With a single colour stop they do not influence the colour, and they describe the widget's extent, not the outline of the area. Replacing the gradient with a plain colour is tempting, but it could round the blended pixels differently, and this work must not change the picture.

A test should render the widget to an image for flat gains, for a boosted low band and for a bypassed channel, and compare each image with one taken before the change. It should also check that no red runs along the bottom and left edges of the filled area, since that is the mistake the shared path invites. Switching a channel from bypassed to active and back should hide and show the label accordingly. The starting position of the marker, (300, 75), is worth one assertion through marker().

@@ -50,6 +50,35 @@
     return shown;
 }
 
+// Geometry of the drawing in widget pixels.
+constexpr int kZeroLineY = 75;   // height of a curve whose gains are all 0
+constexpr int kCurveLeft = 2;    // left end of the bypass line and of the filled area
+constexpr int kCurveRight = 809; // right end of the bypass line
+constexpr int kAreaRight = 800;  // bottom right corner of the filled area
+constexpr int kAreaBottom = 225; // the -30 dB line
+
+// The curve as an open path through all its points.
+QPainterPath curvepath(const GeqCurve &curve)
+{
+    QPainterPath path;
+    path.moveTo(curve.x[0], curve.y[0]);
+    for (size_t i = 0; i < curve.x.size(); ++i)
+        path.lineTo(curve.x[i], curve.y[i]);
+    return path;
+}
+
+// The area between the curve, the -30 dB line and the left edge. It extends its own copy of the
+// curve path, so the closing edges along the bottom and the left never get into the path that is
+// stroked.
+QPainterPath areapath(QPainterPath path)
+{
+    const qreal starty = path.elementAt(0).y;
+    path.lineTo(kAreaRight, kAreaBottom);
+    path.lineTo(kCurveLeft, kAreaBottom);
+    path.lineTo(kCurveLeft, starty);
+    return path;
+}
+
 } // namespace
 
 FormShowDraw::FormShowDraw(QWidget *parent)
@@ -63,15 +92,14 @@
         state->geqdb.fill(0.0);
     ui->labelbypass->hide();
 
-    // The marker starts inactive at (300, 75), where y 75 is the height of a curve whose gains are
-    // all 0.
+    // The marker starts inactive, at the height of a curve whose gains are all 0.
     m_marker.active = false;
     m_marker.setActiveImage(QString::fromLatin1(kGeqPointImage));
     m_marker.setInactiveImage(QString::fromLatin1(kGeqPointImage));
     m_marker.caption.clear();
     m_marker.captioncolor = Qt::white;
     m_marker.x = 300;
-    m_marker.y = 75;
+    m_marker.y = kZeroLineY;
 }
 
 FormShowDraw::~FormShowDraw() = default;
@@ -105,13 +133,12 @@
 void FormShowDraw::drawgeqcurve(QPainter &painter)
 {
     const ShownChannel shown = shownchannel();
+    ui->labelbypass->setVisible(shown.bypassall);
     if (shown.bypassall) {
-        // The flat line is drawn at y 75, the height that an all-zero curve would have.
-        painter.drawLine(2, 75, 809, 75);
-        ui->labelbypass->show();
+        // The flat line is drawn at the height that an all-zero curve would have.
+        painter.drawLine(kCurveLeft, kZeroLineY, kCurveRight, kZeroLineY);
         return;
     }
-    ui->labelbypass->hide();
     // The gains are kept only on this branch, so while the channel is bypassed bandgains() still
     // returns the last curve that was drawn.
     m_bandgains = shown.gains;
@@ -119,24 +146,14 @@
     // Gives one integer point per frequency-table entry, x from the column mapping and y from the
     // truncated band sum.
     const GeqCurve curve = geqresponsecurve(m_bandgains);
-    QPainterPath path;
-    path.moveTo(curve.x[0], curve.y[0]);
-    for (size_t i = 0; i < curve.x.size(); ++i)
-        path.lineTo(curve.x[i], curve.y[i]);
-    painter.drawPath(path);
+    const QPainterPath outline = curvepath(curve);
+    painter.drawPath(outline);
 
-    // The area between the curve, the -30 dB line and the left edge.
-    path.lineTo(800, 225);
-    // The path is extended only after drawPath has stroked it, so the closing edges along the
-    // bottom and the left are filled but never outlined.
-    path.lineTo(2, 225);
-    path.lineTo(2, curve.y[0]);
     QColor orange(255, 100, 0);
     orange.setAlphaF(0.35f);
     // The gradient has a single stop, so the whole area takes the same translucent orange.
     QLinearGradient gradient(0, 0, 810, 225);
     gradient.setColorAt(0, orange);
-    painter.setBrush(gradient);
     // The fill is painted after the stroke and lies over the red curve at 35% opacity.
-    painter.fillPath(path, painter.brush());
+    painter.fillPath(areapath(outline), gradient);
 }
